The x87 functions are the oracle that the extended arithmetic is tested against, and they are documented as answering like particular instructions, such as FUCOMI and FCHS. Today they are ordinary C++ expressions on long double, so the compiler chooses the instructions, and the error flags are cleared and read in statements separate from the computation. The four operations, rounding to double, widening, comparison and negation should each run a fixed x87 instruction, and reported errors should come from that instruction alone. Values, errors and orderings must stay as they are.

These functions exist to say what the x87 does, so that the portable arithmetic can be compared with it. At present none of them names an instruction for the computation itself. X87Operation writes x + y or x / y on long double, X87Compare uses the C++ relational operators, and X87Negate uses unary minus. The only instructions that the code fixes in these places are fnclex and fnstsw, which clear and read the exception flags.

The weakness is that the oracle depends on how the compiler translates long double expressions. The volatile operands and results stop it from folding the arithmetic and keep the computation between ClearExceptions and RaisedErrors. That probably works with the usual compilers, but the guarantee is indirect: three separate steps stay in order only because every operand and result happens to be volatile. Someone who drops one volatile qualifier can silently get a status word that belongs to nothing.

Comparison is the clearest mismatch. The header promises the answer of FUCOMI, but the code asks left < right, then left > right, then left == right. A compiler that follows the floating-point standard probably uses FCOMI for the first two, because an ordered relation with a quiet NaN is an invalid operation, whereas FUCOMI raises invalid only for a signalling NaN. The ordering returned is the same, yet the instruction is not the documented one, and up to three comparisons are made where one should do.

I therefore write the instructions in inline asm, which the code already uses for the status word. For arithmetic and for rounding to double, one asm statement holds fnclex, the instruction and fnstsw. The compiler cannot place anything inside a single statement, so the flags that come out are the flags of that instruction. The operands no longer need to be volatile, and the separate helpers that clear and read the flags have no further purpose.

The alternative is to keep the expressions and add more barriers around them. That would tighten the ordering but still leave the choice of instruction to the compiler, which is the larger half of the problem. Writing the loads and stores of the 80-bit values into the asm as well is possible, but it brings manual stack management. With the t and u constraints the compiler places the operands in st(0) and st(1) and pops whatever remains. Loading an 80-bit value raises no invalid operation even for a signalling NaN, so leaving those loads to the compiler loses nothing.

The operand order needs care for subtraction and division. In AT&T syntax, the assembler's fsub and fdiv mnemonics are historically swapped with their reversed forms when the destination is a register other than st(0). I use only forms whose destination is st(0), where the meaning is unambiguous. With 1 in st(0) and 3 in st(1), fsub leaves 1 - 3, which is -2, just as x - y gives now. I want a comment to record this, since a later switch to a popping form would be an easy way to get the sign wrong.

Errors keep their translation. Dividing 1 by 0 gives an infinity and sets the zero-divide bit 0x04 under the present expression, and fdiv does the same, so the mask yields DivisionByZero both times. Multiplying the largest finite value by 2 likewise gives an infinity with FloatOverflow, 0x08. The inexact bit is also set in that case, and the mask drops it as before. The helper now takes the stored status word as a parameter instead of reading the register itself.

Rounding to double is done by the store, not by any arithmetic. The instruction fstl with a 64-bit memory operand rounds to double and raises overflow when the value is out of range. The fnclex therefore has to stand before it and the fnstsw after it, within the same statement. The result must be a memory operand, because a register result would still hold the unrounded 80-bit value.

Widening is the reverse case: the load of the double is the instruction under test. For a signalling NaN, fldl makes the value quiet and raises invalid, and the present code clears that flag afterwards. I keep this by putting fnclex after fldl in the same statement, so the flag is still not left behind. For 1.5 both forms simply give the exact 80-bit value 1.5.

For comparison, fucomi reports through the carry, zero and parity flags, which asm flag outputs hand over as bool values. Comparing 1 with 2 sets only carry, which means less. Comparing 2 with 1 sets none of them, which means greater. Zeros of opposite sign set only the zero flag, so they remain equivalent. A NaN sets all three flags, so parity has to be tested first; otherwise a NaN compared with 1 would come out as less, whereas today it falls through to unordered.

Negation becomes fchs, which changes the sign bit whatever the value is, so +0 becomes -0, as it does with -x now. All the statements stay volatile even though their outputs are used. The control word is state that the compiler does not know about, and volatile asm statements keep their order among themselves, so none can move ahead of the statement that loads the precision and rounding.

Function signatures and results stay the same, so the randomized check that calls these functions needs no change. What a test should pin down is the places where a slip in the asm would show: subtraction and division with unequal operands, a value beyond double's range, a signalling NaN passed to the widening, zeros of both signs, and a NaN on either side of the comparison. The operand generator is documented to draw signed zeros, infinities, NaNs and overflow thresholds, so the existing comparison probably covers most of these.

@@ -4,11 +4,15 @@
 #include <cstring>
 #include <limits>
 
-// Carries values between Extended and long double bit by bit, so that the x87 itself computes each
-// result and nothing is rounded on the way. Arithmetic and rounding to double clear the exception
-// flags, compute, then read the status word. The volatile operands and results pin the computation
-// between those two steps. Precision and rounding come from the thread's control word, so
-// UseX87WithSixtyFourBitSignificand must run first.
+// Carries values between Extended and long double bit by bit, so that nothing is rounded on the
+// way, and names the x87 instruction that computes each result. Arithmetic and rounding to double
+// clear the exception flags, compute and store the status word in one asm statement, so that
+// nothing can come between. Precision and rounding come from the thread's control word, so
+// UseX87WithSixtyFourBitSignificand must run first; volatile keeps the statements in that order.
+//
+// The compiler loads the operands into st(0) ("t" or "0") and st(1) ("u") and pops what is left.
+// The destination is always st(0): with another one, AT&T syntax swaps fsub with fsubr and fdiv
+// with fdivr.
 static_assert(std::numeric_limits<long double>::digits == 64,
               "the oracle needs long double to be the x87's 80-bit format");
 
@@ -37,11 +41,7 @@
                               significand);
 }
 
-void ClearExceptions() { asm volatile("fnclex" ::: "memory"); }
-
-FloatErrors RaisedErrors() {
-  unsigned short status = 0;
-  asm volatile("fnstsw %0" : "=m"(status)::"memory");
+FloatErrors ErrorsIn(unsigned short status) {
   // The FloatErrors values must equal the status word's own bits, as masking is the only
   // translation; underflow and inexact results are dropped.
   return status & (InvalidOperation | DivisionByZero | FloatOverflow);
@@ -50,61 +50,67 @@
 }  // namespace
 
 ExtendedResult X87Operation(Operation operation, Extended a, Extended b) {
-  volatile long double x = ToLongDouble(a);
-  volatile long double y = ToLongDouble(b);
-  volatile long double result = 0;
-  ClearExceptions();
+  const long double x = ToLongDouble(a);
+  const long double y = ToLongDouble(b);
+  long double result = 0;
+  unsigned short status = 0;
   switch (operation) {
     case Operation::Add:
-      result = x + y;
+      asm volatile("fnclex\n\tfadd %%st(1), %%st\n\tfnstsw %1"
+                   : "=t"(result), "=a"(status) : "0"(x), "u"(y));
       break;
     case Operation::Subtract:
-      result = x - y;
+      asm volatile("fnclex\n\tfsub %%st(1), %%st\n\tfnstsw %1"
+                   : "=t"(result), "=a"(status) : "0"(x), "u"(y));
       break;
     case Operation::Multiply:
-      result = x * y;
+      asm volatile("fnclex\n\tfmul %%st(1), %%st\n\tfnstsw %1"
+                   : "=t"(result), "=a"(status) : "0"(x), "u"(y));
       break;
     case Operation::Divide:
-      result = x / y;
+      asm volatile("fnclex\n\tfdiv %%st(1), %%st\n\tfnstsw %1"
+                   : "=t"(result), "=a"(status) : "0"(x), "u"(y));
       break;
   }
-  const FloatErrors errors = RaisedErrors();
-  return {FromLongDouble(result), errors};
+  return {FromLongDouble(result), ErrorsIn(status)};
 }
 
 DoubleResult X87RoundToDouble(Extended value) {
-  volatile long double x = ToLongDouble(value);
-  ClearExceptions();
-  // The narrowing must happen after the clearing, since it is what raises overflow here.
-  volatile double result = static_cast<double>(x);
-  const FloatErrors errors = RaisedErrors();
-  return {result, errors};
+  const long double x = ToLongDouble(value);
+  double result = 0;
+  unsigned short status = 0;
+  // The store to memory does the narrowing, so it is what raises overflow here.
+  asm volatile("fnclex\n\tfstl %0\n\tfnstsw %1" : "=m"(result), "=a"(status) : "t"(x));
+  return {result, ErrorsIn(status)};
 }
 
 Extended X87Widen(double value) {
-  volatile double x = value;
-  volatile long double result = x;
+  long double result = 0;
   // Loading a signalling NaN double raises invalid, which is not left behind.
-  ClearExceptions();
+  asm volatile("fldl %1\n\tfnclex" : "=t"(result) : "m"(value));
   return FromLongDouble(result);
 }
 
 std::partial_ordering X87Compare(Extended a, Extended b) {
-  volatile long double x = ToLongDouble(a);
-  volatile long double y = ToLongDouble(b);
-  const long double left = x;
-  const long double right = y;
-  if (left < right) return std::partial_ordering::less;
-  if (left > right) return std::partial_ordering::greater;
-  if (left == right) return std::partial_ordering::equivalent;
-  // Reached only when an operand is NaN; zeros of opposite sign have already compared equivalent.
-  return std::partial_ordering::unordered;
+  const long double x = ToLongDouble(a);
+  const long double y = ToLongDouble(b);
+  bool carry = false;
+  bool zero = false;
+  bool parity = false;
+  asm volatile("fucomi %%st(1), %%st"
+               : "=@ccc"(carry), "=@ccz"(zero), "=@ccp"(parity) : "t"(x), "u"(y));
+  // A NaN operand sets all three flags, so parity is tested before the other two.
+  if (parity) return std::partial_ordering::unordered;
+  if (carry) return std::partial_ordering::less;
+  if (zero) return std::partial_ordering::equivalent;
+  return std::partial_ordering::greater;
 }
 
 Extended X87Negate(Extended value) {
-  volatile long double x = ToLongDouble(value);
+  const long double x = ToLongDouble(value);
+  long double result = 0;
   // Negation flips the sign of zeros too, where 0 - x would turn +0 into +0.
-  volatile long double result = -x;
+  asm volatile("fchs" : "=t"(result) : "0"(x));
   return FromLongDouble(result);
 }
 
